The Instant tests cover local time far more thinly than UTC. Only two local texts are parsed and one is written, no out-of-range local date or time is refused, and the QDateTime conversion is checked for a single UTC value. A mistake in the local path, or in how other kinds of QDateTime are taken in, could therefore go unnoticed. Please extend the tests to cover local parsing, refusal and writing, switching between UTC and local, and QDateTime values that are UTC, local, at a fixed offset or before 1970. Existing checks must stay.

An Instant is a microsecond count plus a flag that says whether it is shown in UTC or in local time. The count needs no time zone, but local text does: reading it and writing it both depend on the process zone. That makes the local path the one most likely to hide a mistake, and it is the path these tests exercise least.

On the parsing side, the local rows are 2026-01-05T16:30:00 and the bare date 2026-01-05. On the writing side there is one local row, kMorning + 7. The QDateTime slot builds one value with Qt::UTC, 08:30 with 250 milliseconds, and checks it in both directions. The header, however, promises more: a local date-time gives a local instant, and every other kind gives a UTC one. Neither half of that is pinned for a local or a fixed-offset value.

The refusals have a similar gap. The last one, 2026-01-5, has no zone, but it is refused for a missing digit, not because a field is out of range. An impossible local date deserves its own row, because local text has to be converted through the zone, and the C library's mktime normalises its input. It turns 30 February 2026 into 2 March without complaint. An implementation that relied on that call alone would accept 2026-02-30T08:30:00 as a wrong but plausible moment.

I keep the table style the file already uses, because it fits these cases. New parse, refusal and writing rows pass through the existing slots, so each refused text is also checked against the exception message, and each written text is parsed again. The QDateTime slot becomes table-driven, since its cases differ only in the input, the expected count and the expected flag.

The alternative would be a separate slot for local time that repeats the parse and write checks. I decide against it because it would duplicate the assertions, and the two copies could drift apart. Changing the zone during the run to get more variety is also unattractive: every local expectation depends on the fixed UTC+8 setting, and a daylight-saving zone would bring in repeated and skipped hours, about which the header says nothing.

Since many more expectations now depend on that zone, initTestCase should confirm that it took effect. After tzset, a local QDateTime of 16:30 on 5 January 2026 must give kMorning / 1000 milliseconds. If it does not, the test stops there with a single clear failure, instead of a long list of local rows that are all wrong by the same number of hours. I also want the eight hours as a named microsecond count, kLocalOffset, because several expected values are simply that distance away from a known moment.

The parse rows cover the shorter and looser local forms: no seconds, hour only, the basic format, lower-case t, and a space with a comma fraction. All of these are in the grammar that the header describes, except the basic format's time without colons, which the header does not list but the existing row 20260105T083000Z already expects to parse. For example, 2026-01-05T16 has to give kMorning minus 1800 seconds, because it means 16:00 and not 16:30. The current local rows would not notice a parser that handled an hour without minutes only when a zone follows.

Day boundaries matter as well. The text 2026-01-06T00:30:00 in local time is 16:30 UTC on 5 January, so it must give kMorning + kLocalOffset, which is 1767630600 seconds in microseconds. The same count written with the local flag must produce 2026-01-06T00:30:00.000. Today no row has a local date that differs from the UTC date at a time after midnight, so an implementation that shifted the hour but kept the UTC date could pass the local row for writing.

The epoch needs the same care. Local 08:00 on 1 January 1970 is count 0, and local midnight on that day is already eight hours before it. The text 1970-01-01T00:00:00.000001 must give -kLocalOffset + 1, which is -28799999999. This value is negative and has a fraction that counts forwards, so it catches a division that rounds towards zero in the local path. I avoid the final second before the epoch in local time, because mktime also uses -1 to report an error, and a test should not depend on how that ambiguity is resolved.

For refusals I add local versions of the impossible values: 30 February with and without a time, month 13, day 0, hour 24, minute 60 and second 60. I also add a local text that ends in an empty fraction. The header states that out-of-range field values do not parse, and it makes no distinction between text with a zone and text without one, so these expectations follow from the contract.

The QDateTime table has a UTC row, which keeps the present check exactly: 08:30:00.250 gives kMorning + 250000 with the UTC flag set. The local row is 16:30:00.250 with the same count and the flag cleared. Two rows use Qt::OffsetFromUTC, 03:30 at five hours west and 16:30 at eight hours east. The second looks like local time on the clock and has the same offset, yet it must still give a UTC instant. An implementation that compared offsets instead of the time specification would fail there.

Two more rows lie before 1970: the last millisecond of 1969 in UTC, which is -1000 microseconds, and local midnight on the epoch day. On the way back I compare QDateTime values, and that comparison is by moment, so the offset rows work even though the offset is not kept. I deliberately do not assert the time specification of the result from toDateTime, because the header only promises millisecond precision for it.

The loss of precision deserves a check of its own. A count of kMorning + 250123 must give the QDateTime with 250 milliseconds, both from the UTC instant and from the local one, and converting back must give kMorning + 250000. I choose 123 surplus microseconds because dropping them and rounding to the nearest millisecond give the same answer, and the header does not say which is meant. The returned instant is then earlier than the original, which shows why a QDateTime must not be used where fine ordering matters.

Finally, switching the zone flag is worth pinning directly. Going from UTC to local must keep the count, clear the flag and change the text to 16:30:00.000007, and toUtc must bring back an equal instant. Applying either conversion to an instant that already has that flag must change nothing. Parsing the local text and then calling toUtc must also reach the original, which connects the flag, the text and the zone in one check. The opening comment describes three tables, so it has to mention the QDateTime table too.

@@ -1,9 +1,10 @@
 /*
  * Checks Instant, a count of microseconds since 1970 with a flag for UTC or local time, on its way
  * from text to number and back. One table lists the ISO forms it accepts, a second the texts it
- * refuses, and a third the text it writes, which is then parsed again. Local rows rely on the time
- * zone that initTestCase sets before the other slots run. Many rows describe the same moment,
- * kMorning, so they differ only in how it is written.
+ * refuses, a third the text it writes, which is then parsed again, and a fourth the QDateTime values
+ * it converts. Each table has UTC and local rows. Local rows rely on the time zone that initTestCase
+ * sets before the other slots run. Many rows describe the same moment, kMorning, so they differ only
+ * in how it is written.
  */
 #include <QtTest>
 #include <ctime>
@@ -20,6 +21,8 @@
 constexpr qint64 kSecond = 1'000'000;
 // 2026-01-05T08:30:00Z
 constexpr qint64 kMorning = 1767601800LL * kSecond;
+// How far local time is ahead of UTC in the zone that initTestCase sets.
+constexpr qint64 kLocalOffset = 8 * 3600 * kSecond;
 }  // namespace
 
 class InstantTest : public QObject {
@@ -32,6 +35,10 @@
     // A POSIX TZ value counts hours west of UTC, so -8 means 8 hours east and 08:30 UTC reads as
     // 16:30. tzset makes the C library take up the changed variable.
     tzset();
+    // Without this zone every local row would be off by the same hours, so stop here if Qt reads
+    // another one.
+    const QDateTime local(QDate(2026, 1, 5), QTime(16, 30), Qt::LocalTime);
+    QCOMPARE(local.toMSecsSinceEpoch(), kMorning / 1000);
   }
 
   void parsesIsoForms_data() {
@@ -62,6 +69,20 @@
     // A year past 9999 is written with a sign and six digits.
     QTest::newRow("six-digit year") << QStringLiteral("+010000-01-01T00:00:00Z") << 253402300800LL * kSecond << true;
     QTest::newRow("local, no zone") << QStringLiteral("2026-01-05T16:30:00") << kMorning << false;
+    QTest::newRow("local micros") << QStringLiteral("2026-01-05T16:30:00.123456") << kMorning + 123456 << false;
+    QTest::newRow("local, no seconds") << QStringLiteral("2026-01-05T16:30") << kMorning << false;
+    // An hour alone means the full hour, 30 minutes before 16:30.
+    QTest::newRow("local, hour only") << QStringLiteral("2026-01-05T16") << kMorning - 1800 * kSecond << false;
+    QTest::newRow("local basic format") << QStringLiteral("20260105T163000") << kMorning << false;
+    QTest::newRow("local, lower-case t") << QStringLiteral("2026-01-05t16:30:00") << kMorning << false;
+    QTest::newRow("local, space and comma") << QStringLiteral("2026-01-05 16:30:00,5") << kMorning + 500000 << false;
+    // Shortly after local midnight the UTC date is still the day before.
+    QTest::newRow("local, UTC day before") << QStringLiteral("2026-01-06T00:30:00") << kMorning + kLocalOffset
+                                           << false;
+    QTest::newRow("local epoch") << QStringLiteral("1970-01-01T08:00:00") << qint64(0) << false;
+    // Local midnight of the epoch day lies before the epoch, and its fraction still counts forwards.
+    QTest::newRow("local before the epoch") << QStringLiteral("1970-01-01T00:00:00.000001") << -kLocalOffset + 1
+                                            << false;
     // A date alone means local midnight, which is 16 * 3600 + 1800 = 59,400 seconds before 16:30.
     QTest::newRow("local date only") << QStringLiteral("2026-01-05") << kMorning - (16 * 3600 + 1800) * kSecond
                                      << false;
@@ -106,6 +127,16 @@
     QTest::newRow("one offset hour digit") << QStringLiteral("2026-01-05T08:30:00+8");
     QTest::newRow("fraction without seconds") << QStringLiteral("2026-01-05T08:30.5Z");
     QTest::newRow("one day digit") << QStringLiteral("2026-01-5");
+    // The same limits hold without a zone. Local text is converted through the time zone, and the C
+    // library's mktime would carry these values over instead of refusing them.
+    QTest::newRow("local 30 February") << QStringLiteral("2026-02-30T08:30:00");
+    QTest::newRow("local 30 February, date only") << QStringLiteral("2026-02-30");
+    QTest::newRow("local month 13") << QStringLiteral("2026-13-01");
+    QTest::newRow("local day 0") << QStringLiteral("2026-01-00");
+    QTest::newRow("local hour 24") << QStringLiteral("2026-01-05T24:00:00");
+    QTest::newRow("local minute 60") << QStringLiteral("2026-01-05T16:60:00");
+    QTest::newRow("local second 60") << QStringLiteral("2026-01-05T16:30:60");
+    QTest::newRow("local empty fraction") << QStringLiteral("2026-01-05T16:30:00.");
   }
 
   void rejectsInvalidText() {
@@ -141,6 +172,14 @@
                                    << QStringLiteral("-0001-12-31T23:59:59.000Z");
     // Local text carries no zone mark, which is how parsing tells it from UTC.
     QTest::newRow("local") << kMorning + 7 << false << QStringLiteral("2026-01-05T16:30:00.000007");
+    QTest::newRow("local whole second") << kMorning << false << QStringLiteral("2026-01-05T16:30:00.000");
+    QTest::newRow("local millis only") << kMorning + 120000 << false << QStringLiteral("2026-01-05T16:30:00.120");
+    // 16:30 UTC on the 5th is already the 6th in local time, so the date has to move as well.
+    QTest::newRow("local, next day") << kMorning + kLocalOffset << false
+                                     << QStringLiteral("2026-01-06T00:30:00.000");
+    QTest::newRow("local epoch") << qint64(0) << false << QStringLiteral("1970-01-01T08:00:00.000");
+    QTest::newRow("local before the epoch") << -kLocalOffset + 1 << false
+                                            << QStringLiteral("1970-01-01T00:00:00.000001");
   }
 
   void writesIsoText() {
@@ -169,14 +208,61 @@
     QVERIFY(later.isAfter(utc) && utc.isBefore(later));
   }
 
+  void switchesBetweenUtcAndLocal() {
+    const Instant utc = Instant::fromMicrosSinceEpoch(kMorning + 7, true);
+    const Instant local = utc.toLocalTime();
+    QVERIFY(!local.isUtc());
+    QCOMPARE(local.microsSinceEpoch(), utc.microsSinceEpoch());
+    QCOMPARE(local.toIso8601(), QStringLiteral("2026-01-05T16:30:00.000007"));
+    QCOMPARE(local.toUtc(), utc);
+    // Converting to the kind an instant already has changes nothing.
+    QCOMPARE(utc.toUtc(), utc);
+    QCOMPARE(local.toLocalTime(), local);
+    // The way through local text leads back to the same UTC instant.
+    QCOMPARE(Instant::parse(local.toIso8601()).toUtc(), utc);
+  }
+
+  void convertsToAndFromDateTime_data() {
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<bool>("utc");
+    const QDate day(2026, 1, 5);
+    // QTime holds whole milliseconds: 250 of them become 250,000 microseconds and survive the way
+    // back.
+    QTest::newRow("UTC") << QDateTime(day, QTime(8, 30, 0, 250), Qt::UTC) << kMorning + 250000 << true;
+    QTest::newRow("local") << QDateTime(day, QTime(16, 30, 0, 250), Qt::LocalTime) << kMorning + 250000 << false;
+    // Only a local date-time gives a local instant. A fixed offset gives UTC, even when it happens
+    // to equal the local one.
+    QTest::newRow("offset") << QDateTime(day, QTime(3, 30, 0, 250), Qt::OffsetFromUTC, -5 * 3600)
+                            << kMorning + 250000 << true;
+    QTest::newRow("offset equal to local") << QDateTime(day, QTime(16, 30, 0, 250), Qt::OffsetFromUTC, 8 * 3600)
+                                           << kMorning + 250000 << true;
+    QTest::newRow("UTC before the epoch") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                          << qint64(-1000) << true;
+    QTest::newRow("local before the epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime)
+                                            << -kLocalOffset << false;
+  }
+
   void convertsToAndFromDateTime() {
-    // QTime holds whole milliseconds: 250 of them become 250,000 microseconds and survive the way
-    // back. A finer count would not fit into a QDateTime.
+    QFETCH(QDateTime, dateTime);
+    QFETCH(qint64, micros);
+    QFETCH(bool, utc);
+    const Instant instant = Instant::fromDateTime(dateTime);
+    QCOMPARE(instant.microsSinceEpoch(), micros);
+    QCOMPARE(instant.isUtc(), utc);
+    // QDateTime compares moments, so this holds for the offset rows although the offset is not kept.
+    QCOMPARE(instant.toDateTime(), dateTime);
+  }
+
+  void losesMicrosInDateTime() {
+    // A QDateTime has no room for the last 123 microseconds, whichever zone kind the instant has.
     const QDateTime dateTime(QDate(2026, 1, 5), QTime(8, 30, 0, 250), Qt::UTC);
-    const Instant instant = Instant::fromDateTime(dateTime);
-    QCOMPARE(instant.microsSinceEpoch(), kMorning + 250000);
-    QVERIFY(instant.isUtc());
+    const Instant instant = Instant::fromMicrosSinceEpoch(kMorning + 250123);
     QCOMPARE(instant.toDateTime(), dateTime);
+    QCOMPARE(instant.toLocalTime().toDateTime(), dateTime);
+    const Instant back = Instant::fromDateTime(instant.toDateTime());
+    QCOMPARE(back.microsSinceEpoch(), kMorning + 250000);
+    QVERIFY(back.isBefore(instant));
   }
 };
 
